Stepping the spin arrows misbehaves when the buddy edit holds a number at the ends of what an int can hold. If someone types a very long number such as 9999999999 and presses Up, the value can jump to the bottom of the range, although it should settle at the top. At the other end, LeadingNumber reads "-2147483648" as -2147483647, so a step up from there skips a number. Steps from such text should land where the arithmetic says, within the range, and LeadingNumber should return the lowest int for that text and for anything below it.

Step takes the number in the buddy's text through LeadingNumber, adds delta to it and clamps the sum between the two ends of the range. LeadingNumber accumulates digits in a qint64 and caps them at 0x7FFFFFFF, so the result is always a valid int. The cap works, but it produces exactly the value to which one more cannot be added. In Step, both current and delta are int, so current + delta is an int addition that overflows before std::clamp gets to look at it.

Take the default range of 0 to 100 and the text "9999999999". LeadingNumber gives 2147483647, and Up adds 1. Signed overflow is undefined behaviour in C++. In practice the sum probably wraps to -2147483648, which the clamp turns into 0. The user asks for one more than a huge number and gets the smallest value allowed. Down from the same text subtracts 1, gives 2147483646 and clamps to 100, so the two arrows disagree about which end of the range the text is near.

The negative side has a quieter error. The cap is applied to the magnitude, before the sign, and it is the same for both signs. The int range is not symmetric, though: its lowest value is -2147483648, whose magnitude is one more than 0x7FFFFFFF. So "-2147483648" is read as -2147483647. With a range from -2147483648 to 0, Up from that text gives -2147483646 today, when the right answer is -2147483647.

These two problems belong together. If I correct only LeadingNumber, it can return -2147483648, and Down from there becomes a second int overflow in Step. If I correct only Step, the lowest int is still misread. I therefore choose the cap in LeadingNumber by sign, 0x80000000 for a negative number and 0x7FFFFFFF otherwise, and do the addition in Step in qint64. The sign is already known before the first digit is read, so the cap can be fixed once ahead of the loop. The final cast stays safe, because negating 0x80000000 gives a value that fits an int.

An alternative is to lower the cap in LeadingNumber so that there is always room for a step. That would make it return wrong values for valid text near the ends, and it would tie a general parsing function to the needs of one caller. Testing for the extreme values in Step before adding would also work, but it needs a case for each direction. Widening the sum covers both directions with one expression, and a qint64 has ample room for any int plus any int delta.

The clamp has to accept the wide sum, and the same min and max expression already stands in SetRange, SetPosition and Step. I put it into one small file-local helper, ClampToRange, which takes a qint64 and two int bounds in either order. Its result lies between two ints, so narrowing it back loses nothing. SetRange and SetPosition pass plain ints and get the same values as before, including for a reversed range such as (10, 0). SetPosition still blocks the buddy's signals, and Step still writes its text unblocked.

With the new arithmetic, Up from "9999999999" in 0 to 100 computes 2147483648 and clamps to 100. Down from "-2147483648" in a range that starts at -2147483648 computes -2147483649 and stays at the minimum. The one difference outside Step is that LeadingNumber returns -2147483648 instead of -2147483647 for that text and for longer negative digit runs. Any other caller that negates the result would have to cope with that value, which still has to be checked.

Tests should pin LeadingNumber at "2147483647", "-2147483647", "-2147483648" and a long digit run of each sign, along with "1,234x" to show that separators still work. For QtUpDown, they should step Up from "9999999999" and expect the top of the range in position(), in the buddy's text and in the step handler. They should also step both ways from "-2147483648" in a range that reaches that low, and Up from "9999999999" with a reversed range, where the larger bound is the expected result.

@@ -34,6 +34,15 @@
 constexpr int kSwatchHeight = 24;
 constexpr int kSwatchPadding = 4;
 
+// Clamps `value` to the range between two bounds given in either order, so a reversed range such
+// as (10, 0) still clamps. The value is 64-bit because a step from either end of int leaves int;
+// the result lies between the bounds, so it always fits.
+int ClampToRange(qint64 value, int minimum, int maximum) {
+  const qint64 low = std::min(minimum, maximum);
+  const qint64 high = std::max(minimum, maximum);
+  return static_cast<int>(std::clamp(value, low, high));
+}
+
 }  // namespace
 
 int LeadingNumber(const QString& text) {
@@ -43,12 +52,15 @@
   bool negative = false;
   // The sign is consumed here, so "-5" reads the digits after it.
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  // The digits are read without their sign, and int reaches one further below zero than above it,
+  // so "-2147483648" needs the larger limit.
+  const qint64 limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
   qint64 value = 0;
   // Thousands separators, as the period edit shows them, do not end the number.
   for (; i < text.size() && ((text[i] >= u'0' && text[i] <= u'9') || text[i] == u','); ++i) {
     if (text[i] == u',') continue;
-    // Capping at 0x7FFFFFFF stops long digit runs from overflowing; "1,234x" gives 1234.
-    value = std::min<qint64>(value * 10 + (text[i].unicode() - u'0'), 0x7FFFFFFF);
+    // Capping at the limit stops long digit runs from overflowing; "1,234x" gives 1234.
+    value = std::min<qint64>(value * 10 + (text[i].unicode() - u'0'), limit);
   }
   return static_cast<int>(negative ? -value : value);
 }
@@ -152,13 +164,12 @@
 void QtUpDown::SetRange(int minimum, int maximum) {
   minimum_ = minimum;
   maximum_ = maximum;
-  // Using min and max lets a reversed range such as (10, 0) still clamp, while the range is kept
-  // as given.
-  position_ = std::clamp(position_, std::min(minimum, maximum), std::max(minimum, maximum));
+  // The range is kept as given, even when reversed; ClampToRange takes the bounds in either order.
+  position_ = ClampToRange(position_, minimum_, maximum_);
 }
 
 void QtUpDown::SetPosition(int position) {
-  position_ = std::clamp(position, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
+  position_ = ClampToRange(position, minimum_, maximum_);
   if (buddy_ != nullptr) {
     // Blocking the buddy's signals keeps this programmatic write from looking like a user's edit.
     QSignalBlocker block(buddy_);
@@ -170,8 +181,10 @@
   if (!isEnabled()) return;
   // Starts from the typed text; "1,200" in range 0..1000 stepped up gives 1000.
   const int current = buddy_ != nullptr ? LeadingNumber(buddy_->text()) : position_;
-  position_ =
-      std::clamp(current + delta, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
+  // Widened before adding: a long number reads as 2147483647, and one more would overflow int and
+  // could land at the wrong end of the range.
+  const qint64 target = qint64{current} + delta;
+  position_ = ClampToRange(target, minimum_, maximum_);
   // This write is not blocked, so the buddy's text signals fire before onStep_ runs.
   if (buddy_ != nullptr) buddy_->setText(QString::number(position_));
   if (onStep_) onStep_(position_);
